Every test that uses the `Song` fixture parses the whole built-in song again, although the data is constant and the tests only inspect the result. Running the suite in one process should parse the track a single time, and a malformed track must still fail each of those tests.

GoogleTest constructs a new `Song` object for each `TEST_F`, and `SetUp` calls `reader_.ReadAll(&events_)` on that object's own empty vector. The input is the constant array `MidiSong`, so each parse gives the same list. The cost is more than a scan over bytes, because every `SongEvent` owns a `std::vector<uint8_t>` for its data. Each parse therefore probably makes one small heap allocation for nearly every event, and all of them are freed again when the test ends.

I want to parse on first use and let the fixture refer to the result. A function-local static does this without depending on initialisation order between translation units, which matters because `MidiSong` and `MidiSongSize` are defined elsewhere. A suite-level set-up hook would also work, but it needs mutable static members and their definitions. Keeping `events_` as a const reference means that the test bodies can go on using that name, and the compiler rejects any test that tries to modify the shared list.

The result of `ReadAll` has to be stored with the events. The fatal assertion stays in `SetUp` and checks the stored flag, so a malformed track fails every fixture test and not just the one that triggers the parse. Member order matters too: the reader and the vector must be constructed before the flag, whose initialiser uses both. The end-of-track test needs the reader's final position, so the reader is kept as well, and `Position()` is const and can be called on the shared object.

Take two fixture tests run in one process. Today `ReadAll` runs twice and builds two identical lists; afterwards it runs once and both tests see the same list. If `ReadAll` returns false, both tests stop with "track is malformed" before and after. A runner that starts a separate process for each test gains nothing, but loses nothing either. The existing checks already pin the parsed content, so I see no need for a new case.

@@ -36,14 +36,29 @@
     return e.status >= 0x80 && e.status < 0xF0;
 }
 
-// Reads the track afresh for each test. The fatal assertion in SetUp keeps a test body from
-// running on a half-read list.
+// The track as one read leaves it. The read fills the members above complete, so that one stays
+// last.
+struct Track {
+    Track() : complete(reader.ReadAll(&events)) {}
+
+    SongReader reader;
+    std::vector<SongEvent> events;
+    bool complete;
+};
+
+// Reads the track once for all tests, which only look at it. The fatal assertion in SetUp keeps
+// a test body from running on a half-read list.
 class Song : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(reader_.ReadAll(&events_)) << "track is malformed"; }
-
-    SongReader reader_;
-    std::vector<SongEvent> events_;
+    static const Track& SharedTrack() {
+        static const Track track;
+        return track;
+    }
+
+    void SetUp() override { ASSERT_TRUE(track_.complete) << "track is malformed"; }
+
+    const Track& track_ = SharedTrack();
+    const std::vector<SongEvent>& events_ = track_.events;
 };
 
 TEST(SongHeader, IsFormatZeroWithOneTrackAndDivision420) {
@@ -62,7 +77,7 @@
 TEST_F(Song, TrackChunkEndsWithItsEndOfTrackEvent) {
     // The reader stops right behind the end-of-track event, so a position equal to the array size
     // means that no bytes trail it.
-    EXPECT_EQ(reader_.Position(), MidiSongSize);
+    EXPECT_EQ(track_.reader.Position(), MidiSongSize);
     EXPECT_EQ(ReadBig(MidiSong + kSongHeaderSize + 4, 4),
               MidiSongSize - kSongHeaderSize - kChunkHeaderSize);
 }
